When the session bus query for the desktop portal fails, askSessionBus returns no value and the reason is lost. A refused connection, a call that can't be sent, an error reply, an unreadable reply, a connection that breaks during the wait and a passed deadline all look the same. The user just gets a different file dialog, and nobody can tell why. Each of these failures should produce one warning that says what went wrong, with the bus's or the system's own error text where there is one. Return values and timing should stay as they are.

askSessionBus has several ways to end without an answer, and all of them end in a bare std::nullopt. sd_bus_open_user, the two sd_bus_call_method_async calls, sd_bus_process and sd_bus_wait each return a negative errno-style code on failure, and the code only compares it with zero. The cause is known at that moment and is then dropped.

The reply callback loses even more. It calls sd_bus_message_is_method_error with a null name and sets questions.failed to true, so the error name and text that the bus sent are never looked at. An unreadable reply ends in the same flag, because readOwned and readActivatable reduce the sd-bus result to false. By the time the loop ends, one bool stands for four situations: an error or an unreadable reply, for either of the two methods.

This matters because the effect is quiet. main.cpp calls askSessionBus when the user has set no theme, and passes the result straight to platformTheme, which then leaves the choice to Qt. A user whose sandbox denies one bus method sees another file dialog than expected, and has nothing to go on. One line on stderr with the actual cause would settle it.

I can't put the reason into the return value. BusAnswer and the signature belong to the header, and both the application and the tests rely on an empty optional for failure. The caller has no different action to take per cause anyway. So the reason should be reported from inside askSessionBus, with a plain qWarning. A logging category would look tidier, but the header says the query runs before the application object is made, and category rules from the environment are probably not applied that early. A message hidden behind a rule that has no effect yet would be no help.

The callbacks should not print by themselves. They run inside sd_bus_process, while askSessionBus decides when to give up, so I replace the failed flag with an optional failure text and let the end of the function report it. done() then tests the optional where it tested the flag, so the loop still stops at the first error reply or unreadable reply. With a single reporting helper, noAnswer, which warns and returns std::nullopt, each failing exit yields exactly one warning, and a new exit written the same way gets its message too.

The text has to say which question failed, since the two methods can be treated differently by a bus policy. I pass the method name to the answered template beside the reader, and use the same constant when the call is sent, so the message and the call can't drift apart. A template argument of type const char* can't point at a string literal directly, which is why ownedMethod and activatableMethod are arrays, unlike the pointer constants above them.

The readers need to return the sd-bus result instead of a bool. For readOwned that means the value of sd_bus_message_read, and the answer is stored when it is not negative, as today. In readActivatable the loop ends with read at zero or below, so returning read carries the same information as read == 0 plus the code. I keep the comparison at less than zero on purpose: a zero result from reading the boolean is accepted now as the answer false, and tightening that would change results, which is a separate question.

Take a bus that answers NameHasOwner with true and refuses ListActivatableNames with org.freedesktop.DBus.Error.AccessDenied and the text "Not allowed". Under the present lines, failed becomes true and the function returns std::nullopt in silence. Under the new lines it still returns std::nullopt, and the warning ends in "ListActivatableNames failed with org.freedesktop.DBus.Error.AccessDenied: Not allowed". The text is optional in a D-Bus error, so error->message may be null; in that case the message stops after the error name.

The deadline is the other case worth spelling out. With a timeout of 300 ms on a bus that accepts the connection and stays mute, left.count() reaches zero or below and the function returns std::nullopt, today without a word. The new warning ends in "no reply to NameHasOwner and ListActivatableNames within 300 ms". If only one answer is missing, the message names only that method, because a mute bus and one stuck method are different problems.

That condition currently joins the passed deadline and a failed sd_bus_wait with ||. They need separate messages, since only the second has an error code, so I split them. The order stays: the deadline is tested first, and sd_bus_wait is never called with a time that is not positive. The same goes for the two queued calls: splitting their condition keeps the second call from being made once the first has failed.

For the codes I use std::generic_category().message on the negated result, so a refused connection reads "can't connect: Connection refused" on a typical Linux system. The cost is that a machine with no session bus at all now prints one warning per start when no theme is set. I accept that, because the query is made once and the line explains a visible difference.

The existing checks that askSessionBus gives no value, both with 5s and with 300ms, must hold unchanged. A test for this change should install a Qt message handler and pin down that an error reply gives one warning containing the method and the error name, that a mute bus names both methods and the limit, and that a successful query gives no warning at all. I would not compare the system's error text word for word, as it depends on the C library.

@@ -7,10 +7,13 @@
  */
 #include "DesktopPortal.h"
 
+#include <QDebug>
+
 #include <systemd/sd-bus.h>
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace DesktopPortal {
 
@@ -20,6 +23,9 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* busInterface = "org.freedesktop.DBus";
+// Arrays, unlike the names above, because a template argument can't point at a string literal.
+constexpr char ownedMethod[] = "NameHasOwner";
+constexpr char activatableMethod[] = "ListActivatableNames";
 
 struct BusRelease {
     // Closes as well as unreferences, since messages still queued can hold references that would
@@ -32,24 +38,47 @@
 struct Questions {
     std::optional<bool> owned;
     std::optional<bool> activatable;
-    bool failed = false;
-    [[nodiscard]] bool done() const { return failed || (owned && activatable); }
+    std::optional<QByteArray> failure; // why one of them gets no answer
+    [[nodiscard]] bool done() const { return failure || (owned && activatable); }
+    // The methods still without a reply, for the message when the deadline has passed.
+    [[nodiscard]] QByteArray unanswered() const
+    {
+        if (owned)
+            return activatableMethod;
+        if (activatable)
+            return ownedMethod;
+        return QByteArray(ownedMethod) + " and " + activatableMethod;
+    }
 };
 
-bool readOwned(sd_bus_message* reply, Questions& questions)
+// A step with the system's text for its negative sd-bus result: "can't connect: Connection refused".
+QByteArray failedStep(const QByteArray& step, int result)
+{
+    return step + ": " + QByteArray::fromStdString(std::generic_category().message(-result));
+}
+
+// Reports why there is no answer, since the caller learns only that there is none.
+std::nullopt_t noAnswer(const QByteArray& reason)
+{
+    qWarning("The desktop portal can't be looked up on the session bus: %s", reason.constData());
+    return std::nullopt;
+}
+
+// The readers return a negative sd-bus result when the reply can't be read.
+int readOwned(sd_bus_message* reply, Questions& questions)
 {
     // sd-bus stores a "b" value through an int pointer; a C++ bool here would be overrun.
     int owned = 0;
-    if (sd_bus_message_read(reply, "b", &owned) < 0)
-        return false;
-    questions.owned = owned != 0;
-    return true;
+    const int result = sd_bus_message_read(reply, "b", &owned);
+    if (result >= 0)
+        questions.owned = owned != 0;
+    return result;
 }
 
-bool readActivatable(sd_bus_message* reply, Questions& questions)
+int readActivatable(sd_bus_message* reply, Questions& questions)
 {
-    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") < 0)
-        return false;
+    if (const int entered = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s"); entered < 0)
+        return entered;
     // Set before the loop so that an empty list counts as the answer false; left unset, done()
     // would keep waiting for it.
     questions.activatable = false;
@@ -59,16 +88,24 @@
         if (QByteArrayView(name) == QByteArrayView(portalName))
             questions.activatable = true;
     }
-    return read == 0;
+    return read;
 }
 
-template <bool (*read)(sd_bus_message*, Questions&)>
+template <const char* method, int (*read)(sd_bus_message*, Questions&)>
 int answered(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
 {
     auto& questions = *static_cast<Questions*>(userdata);
     // An error reply or an unreadable one ends the wait at once, without the other answer.
-    if (sd_bus_message_is_method_error(reply, nullptr) || !read(reply, questions))
-        questions.failed = true;
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        QByteArray reason = QByteArray(method) + " failed with " + error->name;
+        // A D-Bus error always has a name, but its text is optional.
+        if (error->message)
+            reason.append(": ").append(error->message);
+        questions.failure = reason;
+    } else if (const int result = read(reply, questions); result < 0) {
+        questions.failure = failedStep(QByteArray("can't read the reply to ") + method, result);
+    }
     return 0;
 }
 
@@ -81,29 +118,34 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Questions questions; // outlives the bus, which holds the answers' callbacks
     sd_bus* opened = nullptr;
-    if (sd_bus_open_user(&opened) < 0)
-        return std::nullopt;
+    if (const int result = sd_bus_open_user(&opened); result < 0)
+        return noAnswer(failedStep("can't connect", result));
     const Bus bus(opened);
-    if (sd_bus_call_method_async(bus.get(), nullptr, busService, busPath, busInterface, "NameHasOwner",
-            answered<readOwned>, &questions, "s", portalName) < 0
-        || sd_bus_call_method_async(bus.get(), nullptr, busService, busPath, busInterface, "ListActivatableNames",
-            answered<readActivatable>, &questions, "") < 0)
-        return std::nullopt;
+    if (const int result = sd_bus_call_method_async(bus.get(), nullptr, busService, busPath, busInterface, ownedMethod,
+            answered<ownedMethod, readOwned>, &questions, "s", portalName);
+        result < 0)
+        return noAnswer(failedStep(QByteArray("can't send ") + ownedMethod, result));
+    if (const int result = sd_bus_call_method_async(bus.get(), nullptr, busService, busPath, busInterface, activatableMethod,
+            answered<activatableMethod, readActivatable>, &questions, "");
+        result < 0)
+        return noAnswer(failedStep(QByteArray("can't send ") + activatableMethod, result));
     while (!questions.done()) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0)
-            return std::nullopt;
+            return noAnswer(failedStep("can't process the connection", processed));
         // Something was handled and more may be queued, so it processes again before it waits.
         if (processed > 0)
             continue;
         // Worked out afresh each round, because a wait can end early: with 200 ms of a 500 ms
         // limit used, the next may last 300000 microseconds.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count())) < 0)
-            return std::nullopt;
+        if (left.count() <= 0)
+            return noAnswer("no reply to " + questions.unanswered() + " within " + QByteArray::number(timeout.count()) + " ms");
+        if (const int waited = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count())); waited < 0)
+            return noAnswer(failedStep("can't wait for the replies", waited));
     }
-    if (questions.failed)
-        return std::nullopt;
+    if (questions.failure)
+        return noAnswer(*questions.failure);
     return BusAnswer { .owned = *questions.owned, .activatable = *questions.activatable };
 }
 
